When a tool stays open after a wait on the meter was given up, the line that says so lies over the foot of its window until it is clicked or the tool waits again. Someone working from the keyboard can tab to a button underneath and not see which control has the focus. If the window is resized, the line keeps its old place and ends up in mid-window or partly cut off. While it shows, the line should follow the window's size and leave the focused control visible wherever the window has room at the top. A click should still dismiss it.

ShowLeft creates the given-up line, fills in its text and calls PlaceAtFoot once. PlaceAtFoot computes a height for the given width, sets the geometry to x 4 and y `dialog->height() - height - 4`, then raises and shows the label. Nothing in ShowLeft arranges for a second placement. The line is therefore right for the size the dialog has at that moment and takes no account of the control that has the focus.

A one-off placement would do for something short-lived. This line is different: by the comment over ShowLeft it stays until the person clicks it or the tool waits on the meter again. In between, the person is back at work in the window, tabbing and perhaps resizing. A label that shares the window with ordinary work has to react to that work.

Take a dialog of 400 by 300 in which FootWidth returns 302 and the text needs a height of 40. Today the line gets y 256 and covers 256 to 295. A button at x 10, y 262, 80 wide and 28 high lies entirely under it. When Tab reaches that button, its focus frame is hidden, and Space presses something the person cannot read. With the new rule the foot rectangle intersects the button, so the line goes to x 4, y 4 with width 392. If its height is still 40 there, it ends at y 43, well clear of the button.

Now resize the same dialog to 400 by 420 with the focus in a field in the middle. Today the line stays at y 256 and floats over whatever the layout has put there. With the new code the Resize event leads to another placement, which gives y 376. In the other direction, shrinking the dialog to a height of 270 leaves today's line cut off at the lower edge, while the new placement gives y 226.

I considered simply hiding the line as soon as the focus reaches something under it. That is shorter, but it throws away information: the text can include what the run left the meter in, and a single press of Tab should not dismiss that. Moving the line keeps the message and uncovers the control. Using Esc to dismiss it is also tempting, but Esc probably ends most of these dialogs, and I don't want to change what it does.

The placement rule goes into ClearArea. The foot stays the preferred place, and if it does not intersect the focused control, the line goes there as before. Otherwise the head is tried, and it is accepted only when it covers neither the focused control, nor Close, nor Stop. If the head fails that test, the line goes to the foot as it does today. A grid that fills the window is the typical case: it would touch both places, so moving the line would gain nothing.

The result depends only on the current geometry and focus, with no memory of where the line was. When the focus moves on from the covered button to a field in the middle, the line returns to the foot. It can therefore change sides as someone tabs through, but its position is always predictable. It also means that ShowLeft can use the same rule for the first placement, so a focus that already sits on a button at the foot when the line appears is handled too.

For the focus I use `dialog->focusWidget()` and not the application's focus widget. A question box has probably just closed when the line is shown, and the dialog may not be active again yet. The dialog's own focus widget is still known at that point. FocusArea returns an empty rectangle when there is no such widget, when it is not a descendant of the dialog or when it is not visible. An empty rectangle intersects nothing, so the foot is chosen.

Resize events have to be observed on the dialog itself, and MeterWait's own eventFilter is the wrong place for that. That filter decides which of the person's input gets through during a wait, so installing it on the dialog permanently would risk swallowing keys between waits. A small separate object, GivenUpLineWatch, watches the dialog and the label and returns false for every event it sees. Focus changes reach it through the `focusChanged` signal of QApplication.

With that object in place, the branch in MeterWait's filter that hides the label on a mouse press belongs there as well. The behaviour is the same: a press on the label hides it, and the event goes on to the label. MeterWait's filter is then concerned with waits alone. A wait that serves the window should hide the line before any input is filtered, so the move should make no difference there; that is worth checking once.

The placement does not run directly inside the event. When the watcher sees Resize, a dialog that arranges its controls in its own resize handler has not done so yet, and the position of Close would be stale. A zero-length timer defers the work until the event loop is back. A `pending` flag merges several changes into one placement, and nothing is scheduled while the label is not visible. PlaceLeft checks visibility again, because the line may have been clicked away in the meantime and placing it also shows it.

Lifetime needs some care, because the watcher holds a reference to the label and a callback into MeterWait. I make it a child of the label, so it cannot outlive what it refers to, and Qt drops its event filters and its connection when it is destroyed. The label is a child of the dialog, and MeterWait should go only with that dialog. The timer uses the watcher as its context, so it does not fire once the watcher is gone.

The waiting notice keeps its place at the foot. ShowNotice still computes the width for eliding its text and then takes its rectangle from FootArea, which applies the arithmetic PlaceAtFoot had. I leave it out of the new rule on purpose, because the given-up line is the one that stays while the window is in ordinary use. Callers have nothing to adapt, since WaitOnMeter and its options are the same.

A test should build a dialog with a button at the foot, an edit field in the middle and Close at the lower right, then give up a wait in a tool that stays. With the focus in the field, the line should be at the foot. Once the focus is on the button and events have run, the line should intersect neither the button nor Close, and it should return to the foot when the focus goes back to the field. Further cases are a resize, after which the line's lower edge is again 4 pixels from the dialog's; a focused control that fills the window, where the line stays at the foot; and a click, after which neither a resize nor a focus change brings the line back.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "Clock.h"
@@ -47,6 +48,46 @@
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Watches the line a tool that stays after a give-up shows. The line stands while the person works
+// on in the window under it: a click takes it away, and `place` puts it where it belongs once the
+// window has a new size or the focus has moved. An object of its own: the wait's event filter
+// holds the person's input back, and on the window it would do so between the waits as well.
+class GivenUpLineWatch : public QObject {
+ public:
+  GivenUpLineWatch(QDialog& dialog, QLabel& label, std::function<void()> place)
+      : QObject(&label), label(label), place(std::move(place)) {
+    label.installEventFilter(this);
+    dialog.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { PlaceSoon(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label) {
+      if (event->type() == QEvent::MouseButtonPress) label.hide();
+    } else if (event->type() == QEvent::Resize) {
+      PlaceSoon();
+    }
+    return false;
+  }
+
+ private:
+  // Not within the event: the window may still move its controls as it takes its new size. Several
+  // changes in a row are one placing.
+  void PlaceSoon() {
+    if (pending || !label.isVisible()) return;
+    pending = true;
+    QTimer::singleShot(0, this, [this] {
+      pending = false;
+      place();
+    });
+  }
+
+  QLabel& label;
+  std::function<void()> place;
+  bool pending = false;
+};
 
 class MeterWait : public QObject, public TSerialWaitHook {
  public:
@@ -188,10 +229,6 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == left.data()) {
-      if (event->type() == QEvent::MouseButtonPress) left->hide();
-      return false;
-    }
     if (event->type() == AccessiblePress::kType) {
       auto* press = static_cast<AccessiblePress*>(event);
       press->refused = !PressActs(watched, *press);
@@ -307,9 +344,36 @@
       width = closeArea.left() - 8;
     return width;
   }
-  void PlaceAtFoot(QLabel& label, int width) {
+  QRect FootArea(const QLabel& label) const {
+    const int width = FootWidth();
     const int height = label.heightForWidth(width);
-    label.setGeometry(4, dialog->height() - height - 4, width, height);
+    return {4, dialog->height() - height - 4, width, height};
+  }
+  // Over the top of the dialog, from side to side.
+  QRect HeadArea(const QLabel& label) const {
+    const int width = dialog->width() - 8;
+    return {4, 4, width, label.heightForWidth(width)};
+  }
+  // Where the control with the dialog's focus is (nothing when none has it). The dialog's own
+  // focus, which it keeps while another window is the active one.
+  QRect FocusArea() const {
+    const QWidget* focus = dialog->focusWidget();
+    if (!focus || !dialog->isAncestorOf(focus) || !focus->isVisible()) return {};
+    return {focus->mapTo(dialog.data(), QPoint(0, 0)), focus->size()};
+  }
+  // The foot, unless the label would hide the control with the focus there: then the head, where
+  // it hides neither that control nor the tool's Close and Stop. With no room at either, the foot.
+  QRect ClearArea(const QLabel& label) const {
+    const QRect foot = FootArea(label);
+    const QRect focus = FocusArea();
+    if (!foot.intersects(focus)) return foot;
+    const QRect head = HeadArea(label);
+    for (const QRect& kept : {focus, CloseArea(), AreaOf(stop)})
+      if (head.intersects(kept)) return foot;
+    return head;
+  }
+  void Place(QLabel& label, const QRect& area) {
+    label.setGeometry(area);
     label.raise();
     label.show();
   }
@@ -328,22 +392,27 @@
     if (!strayNow.empty()) text += notice->fontMetrics().elidedText(From1252(strayNow), Qt::ElideRight, room) + "\n";
     text += MsgQ(StopActs() ? stopNoticeText : msg::WaitingCloseGivesUp);
     if (notice->text() != text) notice->setText(text);
-    PlaceAtFoot(*notice, width);
+    Place(*notice, FootArea(*notice));
   }
 
   // The tool stays after its wait was given up (the person kept its unsaved edits): it says so in
   // its own window, with what the run left the meter in, until the person clicks the line or the
-  // tool waits on the meter again.
+  // tool waits on the meter again. Meanwhile it follows the window's size and keeps clear of the
+  // control with the focus.
   void ShowLeft() {
     if (!dialog) return;
     if (!left) {
       left = FootLabel(kMeterGivenUpNoticeName);
-      left->installEventFilter(this);
+      new GivenUpLineWatch(*dialog, *left, [this] { PlaceLeft(); });
     }
     std::string text = Format(Msg(msg::WaitGivenUp), awaitedNow);
     if (!leftBehind.empty()) text += "\n" + leftBehind;
     left->setText(From1252(text));
-    PlaceAtFoot(*left, FootWidth());
+    Place(*left, ClearArea(*left));
+  }
+  // Placing shows the line: one that has gone meanwhile stays away.
+  void PlaceLeft() {
+    if (dialog && left && left->isVisible()) Place(*left, ClearArea(*left));
   }
 
   // Runs the window's events with the person's input filtered.
